The dictation switches are meant to follow the device's preference store when it is replaced while the application runs, because the store is asked for again on every call. The test fixture cannot check that: choosing a store there always makes a fresh container too. Please cover, for both switches, a store swapped under a running container, a store that arrives after reads have already failed, and one that goes away before a change. Cover the key-value store class directly as well. Otherwise a store remembered from the first call could go unnoticed.

The header of the dictation preferences makes a specific promise about KeyValueDictationPreferencesStore: its LoadStore callback is asked for the store on every call, because the device's store may be replaced while the application runs, and it throws when there is none. That promise is the reason the class takes a callback instead of a plain PreferenceStore reference. I want the tests to hold the class and its providers to it.

The fixture gets in the way. open(path) resets m_container, puts a new SettingsPreferenceStore into m_services.preferences, and then builds a new ProviderContainer. A change of store therefore always comes with a change of container. Whatever a provider might have remembered about the old store is thrown away in the same step, so the interesting situation never occurs.

Suppose the application's store provider looked up the preference store once, on first use, and kept the reference. After open() the first use happens in the new container and finds the new store, so the mistake has no effect. In a real process with one container, the same mistake would keep reading from and writing to a store that has been replaced, or even destroyed.

The first step is to separate the two things that open does. I add openWithoutStore, which drops the container and the store and builds a container on the empty services, and replaceStore, which only assigns m_services.preferences. open(path) becomes the first followed by the second. The container is now made before the store instead of after it. That is harmless, because a container creates its values on first use and providePlatformServices takes the services by reference.

The test without a store builds its container by hand, with the same two lines that open uses. It can call openWithoutStore instead. Its checks stay as they are: the read settles with an error, and the change throws std::logic_error. The fixture is new for each test, so resetting an already empty preferences pointer there changes nothing.

Replacing the store does not by itself make a settled switch load again. DictationPreferenceNotifier is a FutureNotifier, which loads once and then again only when it is asked to. A test that swaps the store and simply reads might see the old value as long as the member is still alive. So I add reloadedValueOf, which invalidates the member and then goes through valueOf. The provider header documents that invalidating a member reads it again, so this relies on a stated rule.

I considered expecting the watched switch to change on its own after a swap. Nothing in the headers promises that, and it would be a new behaviour of the library, not something a test can demand. The checks therefore cover what the next load and the next write do, which is what asking on every call means.

Take the formatter switch and user 7. In the container test, false is stored in preferences.ini and the store is then replaced by one on replacement.ini. With the present open, the swap would bring a new container, and the read would give true whether or not the library remembers stores. With replaceStore the container stays the same, so the reloaded value is true only if the load really asked for the current store, where the key has never been set.

Writes need their own evidence, because reading and writing could each get their store differently. The same test stores false for user 8 after the swap and looks at both files. The line made of the user's key and "=false" must be in replacement.ini and absent from preferences.ini. A different user keeps this apart from the false already stored for user 7. For that, fileText gets an overload that takes a path, and the version without arguments forwards filePath() to it. Going back to the first file must then give false for user 7 and true for user 8.

At container level a remembered reference would point at a destroyed store, since replaceStore frees the old one. Such a test could crash instead of failing with a clear message. That is one reason to test the class directly as well. There I keep two SettingsPreferenceStore objects alive and let the callback return whichever one a pointer selects. A remembered reference is then still valid and merely wrong, so an ordinary expectation reports it.

The direct test also follows the file's habit of running each case once per switch. The Switch table holds the provider, the setter and the key, but no way to call the store class itself. I add two pointers to member functions, typed on DictationPreferencesStore. They have to name the base class, because a pointer to a derived class's member does not convert to a pointer to a base member. The calls are virtual, so they still reach the key-value implementation.

The other transition is a device that has no store at first. The last new test opens without one, sees the read fail, supplies a store and expects the reloaded switch to be true. It then stores false, takes the store away and expects a change back to true to throw std::logic_error. Finally a store on the same file returns, and the value must still be false: the refused change must not have been applied anywhere. I check only the exception type there, as the existing test without a store does.

The loops need no cleaning between the two switches. Both share the files, but the formatter and the notice have different keys, so what the first round leaves behind does not affect the second. In the container test each round calls open() again, which returns to preferences.ini with a new container. In the direct test each round points back at the first store before it writes.

What these cases should pin down is narrow: every load and every write goes to the store that is present at that moment, for both switches, through the providers and in the class alone. I avoid counting how often the callback runs, because a second harmless lookup inside one call would break an exact number without breaking the promise. The library itself needs no change; this only makes its documented behaviour something that a later refactoring cannot lose without a failing test.

@@ -26,15 +26,22 @@
     const ProviderFamily<qint64, DictationPreferenceNotifier> *provider;
     QCoro::Task<void> (*set)(ProviderContainer &, bool, qint64);
     QString (*key)(qint64);
+    // The same switch on the store itself, below the providers.
+    QCoro::Task<bool> (DictationPreferencesStore::*enabledFor)(qint64);
+    QCoro::Task<void> (DictationPreferencesStore::*setEnabledFor)(qint64, bool);
     const QString *failure; // defined in the library, so not copied at start-up
 };
 
 const Switch kSwitches[] = {
     {"formatter", &dictationFormatterEnabledProvider, &setDictationFormatterEnabled,
      &KeyValueDictationPreferencesStore::formatterKey,
+     &DictationPreferencesStore::formatterEnabledFor,
+     &DictationPreferencesStore::setFormatterEnabledFor,
      &KeyValueDictationPreferencesStore::formatterSaveFailure},
     {"notice", &dictationSpeechRecognitionNoticeEnabledProvider, &setDictationSpeechRecognitionNoticeEnabled,
      &KeyValueDictationPreferencesStore::speechRecognitionNoticeKey,
+     &DictationPreferencesStore::speechRecognitionNoticeEnabledFor,
+     &DictationPreferencesStore::setSpeechRecognitionNoticeEnabledFor,
      &KeyValueDictationPreferencesStore::speechRecognitionNoticeSaveFailure},
 };
 
@@ -46,20 +53,33 @@
 // The application's container on a preference file of the test's own.
 class DictationPreferences : public ::testing::Test {
 protected:
-    void open(const QString &path)
+    // A new container on a device that has no preference store.
+    void openWithoutStore()
     {
         m_container.reset();
-        m_services.preferences = std::make_unique<SettingsPreferenceStore>(path);
+        m_services.preferences.reset();
         m_container = std::make_unique<ProviderContainer>(
             std::vector<ProviderOverride>{providePlatformServices(m_services)});
     }
+    // Another store on the device; the container stays as it is.
+    void replaceStore(const QString &path)
+    {
+        m_services.preferences = std::make_unique<SettingsPreferenceStore>(path);
+    }
+    void open(const QString &path)
+    {
+        openWithoutStore();
+        replaceStore(path);
+    }
     void open() { open(filePath()); }
 
     QString filePath() const { return m_dir.filePath(QStringLiteral("preferences.ini")); }
-
-    QByteArray fileText() const
-    {
-        QFile file(filePath());
+    QString replacementPath() const { return m_dir.filePath(QStringLiteral("replacement.ini")); }
+
+    QByteArray fileText() const { return fileText(filePath()); }
+    QByteArray fileText(const QString &path) const
+    {
+        QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
@@ -79,6 +99,13 @@
         return state.value().value_or(false);
     }
 
+    // The value loaded anew, from the store the device has now.
+    bool reloadedValueOf(const Switch &s, qint64 userId)
+    {
+        m_container->invalidate((*s.provider)(userId));
+        return valueOf(s, userId);
+    }
+
     ProviderContainer &container() { return *m_container; }
 
     QTemporaryDir m_dir;
@@ -106,6 +133,51 @@
         EXPECT_FALSE(valueOf(s, 7));
         runTask((*s.set)(container(), true, 7));
         EXPECT_TRUE(valueOf(s, 7));
+    }
+}
+
+// Both stores stay alive, so one remembered from an earlier call would give
+// a wrong value here and not a crash.
+TEST_F(DictationPreferences, EveryCallAsksForTheDevicesStore)
+{
+    SettingsPreferenceStore first(filePath());
+    SettingsPreferenceStore second(replacementPath());
+    PreferenceStore *current = &first;
+    KeyValueDictationPreferencesStore store([&current]() -> PreferenceStore & { return *current; });
+    for (const Switch &s : kSwitches) {
+        SCOPED_TRACE(s.name);
+        current = &first;
+        runTask((store.*s.setEnabledFor)(7, false));
+        EXPECT_FALSE(runTask((store.*s.enabledFor)(7)));
+
+        current = &second;
+        EXPECT_TRUE(runTask((store.*s.enabledFor)(7)));
+        runTask((store.*s.setEnabledFor)(8, false));
+        EXPECT_EQ(second.getBool(s.key(8)), std::optional<bool>(false));
+        EXPECT_FALSE(first.containsKey(s.key(8)));
+    }
+}
+
+// The same through the application's providers: one container, whose reads
+// and writes go to the store the device has at that moment.
+TEST_F(DictationPreferences, ARunningContainerFollowsAReplacedStore)
+{
+    for (const Switch &s : kSwitches) {
+        SCOPED_TRACE(s.name);
+        open();
+        runTask((*s.set)(container(), false, 7));
+        EXPECT_FALSE(valueOf(s, 7));
+
+        replaceStore(replacementPath());
+        EXPECT_TRUE(reloadedValueOf(s, 7)) << "never set in the replacement";
+        runTask((*s.set)(container(), false, 8));
+        const QByteArray line = (s.key(8) + QStringLiteral("=false")).toUtf8();
+        EXPECT_TRUE(fileText(replacementPath()).contains(line)) << fileText(replacementPath()).data();
+        EXPECT_FALSE(fileText().contains(line)) << fileText().data();
+
+        replaceStore(filePath());
+        EXPECT_FALSE(reloadedValueOf(s, 7));
+        EXPECT_TRUE(reloadedValueOf(s, 8));
     }
 }
 
@@ -188,8 +260,7 @@
 // the default stays on) and a change is refused like any unsaved one.
 TEST_F(DictationPreferences, WithoutAStoreReadsFailAndWritesAreRefused)
 {
-    m_container = std::make_unique<ProviderContainer>(
-        std::vector<ProviderOverride>{providePlatformServices(m_services)});
+    openWithoutStore();
     for (const Switch &s : kSwitches) {
         SCOPED_TRACE(s.name);
         EXPECT_TRUE(settled(s, 7).hasError());
@@ -197,5 +268,26 @@
     }
 }
 
+// A store that arrives while the application runs is used from the next load
+// on; once it is gone, a change is refused and leaves no trace in its file.
+TEST_F(DictationPreferences, AStoreMayArriveLaterAndGoAgain)
+{
+    for (const Switch &s : kSwitches) {
+        SCOPED_TRACE(s.name);
+        openWithoutStore();
+        EXPECT_TRUE(settled(s, 7).hasError());
+
+        replaceStore(filePath());
+        EXPECT_TRUE(reloadedValueOf(s, 7));
+        runTask((*s.set)(container(), false, 7));
+        EXPECT_FALSE(valueOf(s, 7));
+
+        m_services.preferences.reset();
+        EXPECT_THROW(runTask((*s.set)(container(), true, 7)), std::logic_error);
+        replaceStore(filePath());
+        EXPECT_FALSE(reloadedValueOf(s, 7)) << "the refused change must not have been stored";
+    }
+}
+
 } // namespace
 } // namespace np
